When a PPI call fails, the warning does not help the person commissioning the link find the cause. A job without an answer gets the same line whether the bus was never idle, the station was silent, or it acknowledged but never had its data ready. A failed greeting gets no warning, just a debug line. A bare status reply is shown as hex.

Please have the warnings say at which step the exchange stopped, warn when a greeting fails, and name these station statuses: acknowledged without data, user error, no resources, service not active, no data. Result codes and existing wording must stay.

The constants for the two warning lines sit under a comment saying that whoever commissions the link sees why a call failed. The no-answer line does not keep that promise. It carries the link's name, the address text and the length, and its message says only that the returned telegram has length 0. It states the symptom and leaves the cause open.

The cause is known while the exchange runs and is then lost. `runJob` has four separate exits that return -2: the line is not idle before the request, nothing replies to the request, the line is not idle before a poll or the time is used up, and a poll goes unanswered. A fifth exit, after the pause between polls, also returns -2. On top of that, `exchangeJob` calls `runJob` without looking at its result and works from whether `answer` is empty.

These cases need different repairs. A line that is never idle points at other traffic or a wrong baud rate. Silence after the request points at the station address, the wiring or the power. An acknowledgement followed by 0xE5 to the polls means that the wiring is fine and the PLC is slow or overloaded. Someone reading the present line has to switch on the trace and still cannot separate most of these.

The smallest way to carry the information is the integer that `runJob` already returns and that `exchangeJob` ignores. I let it return a `Stage`, a small enumeration local to this file, with `Replied` equal to 0. The declared signature stays as it is. A member holding the last stage would be worse, because a host slot can delete the object inside a wait, and writing to a member after that would be an access to freed memory. A returned constant and a local variable are safe there.

Inside the polling loop one fixed value per exit would mislead. Suppose the station answers several polls with 0xE5 and the last poll goes out just before the deadline. That poll gets no reply simply because the time is over, and calling the station silent would be wrong. So I keep a local `failedAt`. It starts as `PollNotSent`, becomes `PollUnanswered` when the first poll is sent, and becomes `NeverReady` at the first 0xE5. It never goes back from there, so the warning reports the most telling thing the station did.

A link that drops during the exchange also ends with an empty answer, and the stage alone would then blame the station. `exchangeJob` therefore asks `linkUp()` when it writes the warning and uses `LinkEnded` if the link is down. That check comes after the existing test for a deleted object or a released link, so it touches nothing that has gone. The call still returns -2 in this case.

Take a read of 2 bytes at V100 from station 2, where the station is switched off. Today the warning ends with `Area=V100  len = 2`. Afterwards the same text is followed by ` [PPI: 已发出请求, 站无应答]`. If the station acknowledges and then answers its polls with 0xE5 until the deadline, today's line is identical to the first one. The new one ends with ` [PPI: 站已确认请求, 但数据一直未就绪]`. Both calls return -2 before and after.

The second gap is in the wrong-answer line. It already appends the PLC's reason through `S7Refusal`, but that needs an S7 PDU in the frame's data. A station can also refuse at the link layer with a fixed frame, which has no data part, so nothing is appended. For example, `10 00 02 03 05 16` is station 2 telling master 0 that the service is not active. Today the warning shows `100002030516` and leaves the decoding to the reader. With the new suffix it ends in ` [FDL 0x03: 服务未激活]`, and the result of the judge is returned as before.

I name only five status values: 0, 1, 2, 3 and 9. They are the ones that make sense in a fixed frame from a station. Bit 0x40 of the function code marks a request, so such a frame gets no suffix, and neither does any other value. The hex bytes are still in the line, so an unknown status loses nothing. The PLC suffix needs data and the new one needs a fixed frame, so they should not appear together.

The greeting has the same problem in a stronger form. `handshake` writes the greeting and the reply as hex to the debug output and returns 1 on failure, with no warning of its own. I add one with the link, the station and whatever bytes came. It tells apart a line that was never idle, a silent station, a link that went down, and a reply that is not this station's greeting reply. The last can happen with a wrong address, or with an 0xE5 that does not say who sent it. The debug line stays.

`handshake` waits too, so the object may be gone when the wait ends. Its present last lines use only locals and static functions and are safe, but the new warning needs `linkName()` and `linkUp()`. I therefore take a `QPointer` and the `releases` count before the wait, as `exchangeJob` does. If the host deleted the object or released the link meanwhile, `handshake` returns 1 without a warning, because the host caused that end itself.

The details go behind the existing text and are not woven into it. Anything that searches the log for the present wording still finds it in the same place. The tags `[PPI: ` and `[FDL ` differ from the `[PLC ` tag of the S7 reasons, which a host tool can read back out of a warning line. I expect that reader to look for its own tag, but this should be checked. The comment above `runJob` promises -2 and has to be corrected with the change.

Tests should pin the suffix for a silent station, for one that acknowledges and ignores the poll, and for one that answers polls with 0xE5 until the deadline, each still giving -2. One more should send the 0x03 status frame and expect its name together with -1. Status 0x02 from station 2 to master 0 is a poor choice for that test, because its check sum is 0x04 and a six-byte first reply with that fifth byte counts as leave to poll. For the greeting, a silent station and a reply from a different station should each give one warning and the result 1, and a good greeting should give none.

@@ -17,6 +17,68 @@
 // Written whatever the debug switch says: whoever commissions the link sees why a call failed.
 const char *const NoAnswerLine = "lib[Siemens_PPI]返回的报文长度为0 %1 Area=%2  len = %3";
 const char *const WrongAnswerLine = "lib[Siemens_PPI]报文返回错误 %1 Area=%2  len = %3 msg : %4";
+const char *const NoGreetingLine = "lib[Siemens_PPI]站问候失败 %1 Station=%2 msg : %3";
+
+// The step at which an exchange stopped, for the warnings: a busy line, a silent station and a
+// slow one are mended in different places.
+enum Stage {
+    Replied = 0,        // a reply came; whether it is a good one is judged afterwards
+    LinkEnded,          // the link is down, whatever had been sent
+    LineNeverIdle,      // no idle line in time: the request was not sent
+    RequestUnanswered,  // the request went out and nothing came back for us
+    NotTheStation,      // a greeting only: what came is not the greeted station's reply
+    PollNotSent,        // acknowledged, but no poll could go out in time
+    PollUnanswered,     // acknowledged, but silent when polled
+    NeverReady          // acknowledged, and polls were answered with 0xE5 until the time was up
+};
+
+// " [PPI: step]", in the warnings' own language; empty when a reply came.
+QString stageSuffix(int stage)
+{
+    switch (stage) {
+    case LinkEnded:
+        return QStringLiteral(" [PPI: 连接已断开]");
+    case LineNeverIdle:
+        return QStringLiteral(" [PPI: 时限内未等到空闲线路, 请求未发出]");
+    case RequestUnanswered:
+        return QStringLiteral(" [PPI: 已发出请求, 站无应答]");
+    case NotTheStation:
+        return QStringLiteral(" [PPI: 收到应答, 但不是该站的问候应答]");
+    case PollNotSent:
+        return QStringLiteral(" [PPI: 站已确认请求, 但时限内未能发出轮询]");
+    case PollUnanswered:
+        return QStringLiteral(" [PPI: 站已确认请求, 但轮询无应答]");
+    case NeverReady:
+        return QStringLiteral(" [PPI: 站已确认请求, 但数据一直未就绪]");
+    default:
+        return QString();
+    }
+}
+
+// The function code of a station's reply: its status in the low four bits; a request has 0x40 set.
+constexpr int FcRequestBit = 0x40;
+constexpr int FcStatusMask = 0x0F;
+
+// " [FDL 0x03: meaning]" for a station's bare status reply, a fixed frame without an S7 PDU;
+// empty for every other frame and for a status without a name here.
+QString stationStatusSuffix(const PpiFrames::Frame &frame)
+{
+    if (frame.kind != PpiFrames::Kind::Fixed || (frame.fc & FcRequestBit) != 0)
+        return QString();
+    const int status = frame.fc & FcStatusMask;
+    const char *meaning = nullptr;
+    switch (status) {
+    case 0x00: meaning = "已确认, 无数据"; break;
+    case 0x01: meaning = "用户错误"; break;
+    case 0x02: meaning = "站资源不足"; break;
+    case 0x03: meaning = "服务未激活"; break;
+    case 0x09: meaning = "无应答数据"; break;
+    default: return QString();
+    }
+    return QStringLiteral(" [FDL 0x%1: %2]")
+        .arg(status, 2, 16, QLatin1Char('0'))
+        .arg(QString::fromUtf8(meaning));
+}
 
 } // namespace
 
@@ -258,28 +320,31 @@
 
 // One job under one deadline: the request, the station's acknowledgement, as many polls as the
 // station needs to get its answer ready, and the answer; each frame we send waits for an idle
-// line. 0 with the answer (or the first reply, when it is no acknowledgement) in `answer`; -2
-// when nothing usable came in time.
+// line. Replied with the answer (or the first reply, when it is no acknowledgement) in `answer`;
+// otherwise the Stage the exchange stopped at, kept in locals alone: a host slot inside a wait
+// may have deleted this object.
 int CmdSiemens_PPI::runJob(const Job &job, QByteArray &answer)
 {
     const QByteArray pollFrame = PpiFrames::poll(job.station, ownAddr);
     const int lineBytes = job.request.size() + 1 + pollFrame.size() + job.answerBytes;
     const QDeadlineTimer deadline(AnswerWaitMs + lineTimeMs(lineBytes), Qt::PreciseTimer);
     if (!receiver.awaitIdleLine(deadline, true) || deadline.hasExpired())
-        return -2;
+        return LineNeverIdle;
     Determine_write(job.request);
     QByteArray reply = nextJobReply(deadline, job.station, job.reference);
     if (reply.isEmpty())
-        return -2;
+        return RequestUnanswered;
     if (!PpiFrames::letsMasterPoll(reply)) {
         answer = reply;
-        return 0;
-    }
+        return Replied;
+    }
+    // Only moves on: a last poll cut off by the deadline does not make a slow station a silent one.
+    Stage failedAt = PollNotSent;
     for (;;) {
         // What came since belongs to the exchange: it stays for the scan.
         // Time a host slot took inside a wait counts too: nothing goes out past the deadline.
         if (!receiver.awaitIdleLine(deadline, false) || deadline.hasExpired())
-            return -2;
+            return failedAt;
         // Before a poll: an answer to this job already held is taken (the poll would only ask
         // for it again); the rest is stale and dropped, so that nothing held is read as the
         // reply to the poll.
@@ -287,18 +352,21 @@
             return PpiFrames::classify(frame, job.station, ownAddr, job.reference) == PpiFrames::Reply::Answer;
         });
         if (!answer.isEmpty())
-            return 0;
+            return Replied;
         Determine_write(pollFrame);
+        if (failedAt == PollNotSent)
+            failedAt = PollUnanswered;
         reply = nextJobReply(deadline, job.station, job.reference);
         if (reply.isEmpty())
-            return -2;
+            return failedAt;
         if (!PpiFrames::isShortAck(reply)) {
             answer = reply;
-            return 0;
+            return Replied;
         }
         // Not ready yet: ask again, while the exchange's deadline allows.
+        failedAt = NeverReady;
         if (!receiver.pause(int(qMin<qint64>(RepollPauseMs, deadline.remainingTime()))) || deadline.hasExpired())
-            return -2;
+            return failedAt;
     }
 }
 
@@ -312,7 +380,7 @@
     QByteArray answer;
     const QPointer<CmdSiemens_PPI> self(this);
     const quint64 releasesBefore = releases;
-    runJob(job, answer);
+    const int stage = runJob(job, answer);
     // A host slot inside a wait deleted this object or released its link: the call ends as one
     // whose link is down, touching nothing of it.
     if (!self || releases != releasesBefore)
@@ -323,18 +391,22 @@
         trace("响应", job.name, job.length, answer);
     }
     if (answer.isEmpty()) {
-        qWarning().noquote() << QString::fromUtf8(NoAnswerLine).arg(linkName(), job.name).arg(job.length);
+        // A link that went down meanwhile is the reason, whatever step the exchange had reached.
+        qWarning().noquote() << QString::fromUtf8(NoAnswerLine).arg(linkName(), job.name).arg(job.length)
+                                    + stageSuffix(linkUp() ? stage : int(LinkEnded));
         return -2;
     }
     const int r = judge(answer);
     if (r != 0) {
-        // The PLC's reason, when the answer carries one (the station answers with S7 PDUs).
+        // The PLC's reason, when the answer carries one (an S7 PDU), or the status of a station
+        // that refused on the link layer (a fixed frame, which has no PDU).
         const PpiFrames::Frame f = PpiFrames::parse(answer);
         qWarning().noquote() << QString::fromUtf8(WrongAnswerLine)
                                         .arg(linkName(), job.name)
                                         .arg(job.length)
                                         .arg(QString::fromLatin1(answer.toHex()))
-                                    + S7Refusal::warningSuffix(S7Refusal::of(f.data));
+                                    + S7Refusal::warningSuffix(S7Refusal::of(f.data))
+                                    + stationStatusSuffix(f);
     }
     return r;
 }
@@ -354,15 +426,32 @@
 {
     const QByteArray frame = PpiFrames::greeting(station, ownAddr);
     const QDeadlineTimer deadline(AnswerWaitMs + lineTimeMs(2 * PpiFrames::FixedLength), Qt::PreciseTimer);
+    const QPointer<CmdSiemens_PPI> self(this);
+    const quint64 releasesBefore = releases;
+    Stage stage = LineNeverIdle;
     QByteArray reply;
     if (receiver.awaitIdleLine(deadline, true)) {
         Determine_write(frame);
+        stage = RequestUnanswered;
         // Our greeting coming back (a 2-wire adapter echoes) and the line's other traffic are
         // not the station's reply.
         reply = nextReply(deadline, [this](const QByteArray &f) { return PpiFrames::classifyGreetingReply(f, ownAddr); });
     }
     qDebug().noquote() << frame.toHex() << reply.toHex();
-    return PpiFrames::greetingAnswered(reply, station) ? 0 : 1;
+    if (PpiFrames::greetingAnswered(reply, station))
+        return 0;
+    // A host slot inside a wait deleted this object or released its link: the host knows why
+    // the greeting failed, and nothing of the object is touched.
+    if (!self || releases != releasesBefore)
+        return 1;
+    if (!reply.isEmpty())
+        stage = NotTheStation;
+    else if (!linkUp())
+        stage = LinkEnded;
+    qWarning().noquote() << QString::fromUtf8(NoGreetingLine)
+                                    .arg(linkName(), QString::number(station), QString::fromLatin1(reply.toHex()))
+                                + stageSuffix(stage);
+    return 1;
 }
 
 unsigned char CmdSiemens_PPI::cs_Check(QByteArray bytes, unsigned char count)
